The 測定ｿﾞｰﾝ dialog is modeless, and it gives no sign of which boxes differ from the settings in force. Recalculating shows percentages for typed zone values that have not been applied. A confirmation refused because the zone count is too large has already applied the other five values, and nothing says so.

When the dialog opens, recalculates or confirms, each of the six boxes should be marked if its content is not the value in force, with a tool tip giving the value that stands. Content that would be taken over as the current value should count as in force. Messages, checks and the values taken must stay as they are.

The dialog has six text boxes. MirrorDialog_Open fills them from the settings, and MirrorDialog_Confirm takes them back. In between, the operator can type anything, and because the window is modeless it can stay open while other work goes on. Neither MirrorDialog_Recompute nor MirrorDialog_Confirm records whether a box still agrees with the TesterState member behind it.

The most misleading case is at the end of MirrorDialog_Confirm. The comment at its top says that one bad field leaves all the previous values in force, and that holds for the checks made before anything is assigned. The comparison of zoneTable(st).count() with the requested count, however, comes after M_R2, max_zone, inc_zone_p, FL and PARAB have been assigned. If it fails, the operator sees a message about the zone count and has no hint that the other values now apply.

One answer would be to move that comparison ahead of the assignments. It would make the comment true, but it would also change which settings a refused confirmation leaves behind, and other code or tests may rely on the present order. I prefer to keep what is taken and make the dialog report it. I will also correct the comment so that it names this late refusal.

The model already has the right means. Control carries an inForce flag, documented as false while a text box does not hold the value in force, and a toolTip that says which value stands. The window layer probably shows both for any text box already, so the dialog only has to set them. That avoids a new label or message, and it needs nothing from another file.

The central question is what "in force" means for a typed text. Comparing strings alone is too strict: with max_zone at 150, the texts "150.0" and "150.4" would both be taken as 150, so marking them would be wrong. I therefore convert the typed number as a confirmation would and compare the result with the setting. The aperture and the focal length stay as typed, the three integer fields are rounded, and the conic coefficient is multiplied by 10000000 and rounded.

Comparing numbers alone has a gap as well. The aperture and the focal length are written with 15 significant digits, while a double can need 17. If the aperture in force was typed as 66.6666666666666667, the box reopens with 66.6666666666667, which parses to a slightly different double. The box would then be marked as soon as the dialog opens. So a text equal to the one the dialog writes for the setting counts as in force first, and the numeric comparison only decides the remaining cases.

This means that the text for a setting is needed three times, in the box, in the comparison and in the tool tip. I put it in settingText and let MirrorDialog_Open fill all six boxes from it in a loop. Formatting the int16 settings as doubles with 'g' and 15 digits gives the same digits as the integer overload, because no int16 value comes near 15 digits. The conic coefficient keeps its "0.0000000" mask, so the boxes open with the same texts as today.

Parsing has to be available without a message, because marking must not complain about a box. At present number both parses and reports. I split off parsed, which returns nothing for a text that is not a finite number, and number keeps its message on top of it. An empty or unreadable box is then simply not in force, unless it equals the written setting, which a number's text never does when the box is empty.

Rounding needs similar care. The present integer function compares with lo - 1.0 and hi + 1.0 before calling roundHalfEven, because a huge value does not fit the rounding's integer. The marks need the same protection without a range, so nearest rounds only up to a magnitude of 2147483648 and returns larger values unchanged. Using nearest in integer accepts and refuses the same inputs: "1e300" in the outermost-zone box remains 1e300 and is above 170, and a value just outside the old window is still outside the limits after rounding.

As an example, take settings in force of aperture 200, outermost zone 150, step 10, focal length 1600, conic 1.0000000 and 12 zones. The operator types 100 for the outermost zone and 14 for the zone count, then recalculates. Today the percentages are redone for 100 and the boxes look like any others. With the change, Text2 and Text6 get inForce false and the tool tips "現在の設定値: 150" and "現在の設定値: 12", while the other four boxes stay unmarked with an empty tool tip.

If the operator then confirms, the table has ceil(100 / 10) = 10 zones, and 14 is refused. Today max_zone is 100 at this point, n_zone is still 12, and only the message about the count appears. With the change the settings and the message are the same, but Text2 is now unmarked because 100 is in force, and Text6 remains marked with 12. That is an accurate picture of the half-applied state.

The timing of the marks matters because the messages are modal. MirrorDialog_Recompute and MirrorDialog_Confirm therefore mark the boxes before their first check, so that an early return leaves correct marks, and the refusal of the count marks them again before its message. The successful path marks them once more after n_zone is assigned, so that no stale mark survives in the model while the window is hidden. Opening needs no call of its own, because MirrorDialog_Open ends with MirrorDialog_Recompute.

Two limits are worth stating. The marks follow the dialog's actions and not each keystroke, since the program registers only click handlers for this dialog's buttons, so a box edited afterwards keeps its mark until the next button. Also, if the typed count equals the old n_zone but is too large for the new table, Text6 is not marked, because that count really is still in force. The message alone explains the refusal there, as it does now.

Tests should pin down that all six boxes are in force with empty tool tips after opening, including with an aperture that needs more than 15 digits. They should check the recalculation and the refused count from the example above, with both the marks and the settings. "150.4" against 150 and "1.00000004" against a PARAB of 10000000 should count as in force, while an empty box and "1e300" should not. A check that a non-numeric field still gives its message and leaves the settings untouched would cover the split of number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -14,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields are numbered 1 ... kFields, as MIRROR::kText has them.
+constexpr int kFields = static_cast<int>(std::size(MIRROR::kText)) - 1;
+
+// PARAB holds the conic coefficient times this.
+constexpr double kConicScale = 10000000.0;
 
 // The caption of each field, as the dialog shows it; messages name the field by it.
 const char* const kTextCaption[] = {"",
@@ -26,22 +33,32 @@
 
 QString quoted(int n) { return u"「"_s + QString::fromUtf8(kTextCaption[n]) + u"」"_s; }
 
-// A field's text as a finite number; otherwise the operator is told which field.
-std::optional<double> number(Tester& t, int n) {
+// A field's text as a finite number; nothing for any other text.
+std::optional<double> parsed(Tester& t, int n) {
     bool ok = false;
     const double v = t.ui[MIRROR::kText[n]].text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(v)) return v;
-    t.ports.op.message(quoted(n) + u"に数値を入力して下さい。"_s);
     return std::nullopt;
+}
+
+// The same, but the operator is told which field holds no number.
+std::optional<double> number(Tester& t, int n) {
+    const auto v = parsed(t, n);
+    if (!v) t.ports.op.message(quoted(n) + u"に数値を入力して下さい。"_s);
+    return v;
+}
+
+// The nearest integer (halves to even). A value beyond every 32-bit setting
+// stays as it is: a huge one does not fit the rounding's integer.
+double nearest(double v) {
+    return std::fabs(v) <= 2147483648.0 ? static_cast<double>(roundHalfEven(v)) : v;
 }
 
 // A field's text to the nearest integer (halves to even) within lo ... hi.
 std::optional<int> integer(Tester& t, int n, int lo, int hi, const QString& rangeText) {
     const auto v = number(t, n);
     if (!v) return std::nullopt;
-    // Compared before rounding too: a huge value does not fit the rounding's integer.
-    const bool inRange = *v >= lo - 1.0 && *v <= hi + 1.0;
-    const double r = inRange ? static_cast<double>(roundHalfEven(*v)) : *v;
+    const double r = nearest(*v);
     if (r < lo || r > hi) {
         t.ports.op.message(quoted(n) + rangeText);
         return std::nullopt;
@@ -66,23 +83,63 @@
     return false;
 }
 
+// The setting behind field n, in the unit the state keeps it in.
+double setting(const TesterState& st, int n) {
+    switch (n) {
+        case 1: return st.M_R2;
+        case 2: return st.max_zone;
+        case 3: return st.inc_zone_p;
+        case 4: return st.FL;
+        case 5: return st.PARAB;
+        default: return st.n_zone;
+    }
+}
+
+// The setting behind field n as the dialog writes it into the box.
+QString settingText(const TesterState& st, int n) {
+    if (n == 5) return fmt(setting(st, n) / kConicScale, "0.0000000");
+    return QString::number(setting(st, n), 'g', 15);
+}
+
+// The number v typed into field n, converted to the unit of its setting.
+double asSetting(int n, double v) {
+    if (n == 1 || n == 4) return v;
+    return nearest(n == 5 ? v * kConicScale : v);
+}
+
+// Whether field n holds the value in force, however it is written.
+bool holdsSetting(Tester& t, int n) {
+    // The dialog's own text may have fewer digits than the setting it stands for.
+    if (t.ui[MIRROR::kText[n]].text.trimmed() == settingText(t.st, n)) return true;
+    const auto v = parsed(t, n);
+    return v && asSetting(n, *v) == setting(t.st, n);
+}
+
+// Marks the boxes whose text is not the value in force; their tool tips say
+// which value stands.
+void markFields(Tester& t) {
+    for (int n = 1; n <= kFields; ++n) {
+        Control& box = t.ui[MIRROR::kText[n]];
+        box.inForce = holdsSetting(t, n);
+        box.toolTip.clear();
+        if (!box.inForce) box.toolTip = u"現在の設定値: "_s + settingText(t.st, n);
+    }
+}
+
 }  // namespace
 
 void MirrorDialog_Open(Tester& t) {
     const TesterState& st = t.st;
     Form& f = t.ui[MIRROR::window];
     f.caption = u"測定ｿﾞｰﾝ"_s;
-    f[MIRROR::Text1].text = QString::number(st.M_R2, 'g', 15);
-    f[MIRROR::Text2].text = QString::number(st.max_zone);
-    f[MIRROR::Text3].text = QString::number(st.inc_zone_p);
-    f[MIRROR::Text4].text = QString::number(st.FL, 'g', 15);
-    f[MIRROR::Text5].text = fmt(st.PARAB / 10000000.0, "0.0000000");
-    f[MIRROR::Text6].text = QString::number(st.n_zone);
+    for (int n = 1; n <= kFields; ++n) f[MIRROR::kText[n]].text = settingText(st, n);
     f.shown = true;
     MirrorDialog_Recompute(t);
 }
 
 void MirrorDialog_Recompute(Tester& t) {
+    // Before the checks: their messages stand over the marked boxes.
+    markFields(t);
     const auto a = outermost(t);
     if (!a) return;
     const auto b = step(t);
@@ -98,8 +155,10 @@
 }
 
 void MirrorDialog_Confirm(Tester& t) {
+    markFields(t);
     // Every field is checked before any is taken: one bad field leaves all the
-    // previous values in force.
+    // previous values in force. Only a zone count beyond the new zone table is
+    // refused after the other values are taken.
     const auto aperture = number(t, 1);
     if (!aperture) return;
     if (*aperture <= 0) {
@@ -121,13 +180,12 @@
     if (!fitsSettings(t, 4, *fl)) return;
     const auto conic = number(t, 5);
     if (!conic) return;
-    // PARAB holds the coefficient x 10 000 000 in 32 bits.
-    const double scaled = *conic * 10000000.0;
-    if (std::fabs(scaled) > std::numeric_limits<std::int32_t>::max()) {
+    // PARAB holds the scaled coefficient in 32 bits.
+    if (std::fabs(*conic * kConicScale) > std::numeric_limits<std::int32_t>::max()) {
         t.ports.op.message(quoted(5) + u"に数値を入力して下さい。"_s);
         return;
     }
-    const auto parab = static_cast<std::int32_t>(roundHalfEven(scaled));
+    const auto parab = static_cast<std::int32_t>(asSetting(5, *conic));
     // A count beyond the zone table is refused below with its own message.
     const auto k =
         integer(t, 6, 0, std::numeric_limits<int>::max() - 1, u"は0以上の整数を入力して下さい。"_s);
@@ -143,10 +201,13 @@
     st.PARAB = parab;
 
     if (zoneTable(st).count() < *k) {
+        // The other five values are in force by now; n_zone keeps its old one.
+        markFields(t);
         t.ports.op.message(u" 自動測定の測定ゾーン数が最大数を超えています。"_s);
         return;
     }
     st.n_zone = static_cast<std::int16_t>(*k);
+    markFields(t);
     t.ui[MIRROR::window].shown = false;
 }
 
